The page tests can follow only one page call at a time. The outcome of every call lands in the same place, so a second call wipes out or overwrites the first. This leaves the overlapping cases untested. Please cover them from the page: `status` and a refused name are answered while a `retry` is still running, two overlapping retries each get an attempt and an answer of their own, and a `retry` moves the window to the board once it answers. Existing checks must stay as strict as they are.

The need starts with how a page call is tracked today. `start_call_from_page` sets `window.__result` to undefined, invokes the command, and lets the promise write "ok:" plus JSON or "err:" plus text into that same property. `call_from_page` then waits until the property is defined and reads it. There is one property per document, so a test can follow only one call. As soon as two calls overlap, neither can be read reliably.

Suppose a test starts `retry` against a slow peer and then asks for `status`. Under the present lines the second start resets `window.__result`, and the status answer fills it with `ok:{"board":"loading","state":"offline","viewers":0}`. When the retry ends, its handler overwrites the same property with `ok:null`. A read returns whichever answer came last, and nothing in the page tells which command it belongs to. If the retry ends between the reset and the status answer, the wait is even satisfied by the wrong call.

This matters because the two commands are meant to behave differently in time. The command header says that `status` is answered at once and `retry` when its task ends. That promise is only interesting while both calls are out. A handler that held every page call until the running attempt ended would still return the right text for calls made one after another.

So each call needs a place of its own. I make the call an object, `PageCall`, whose constructor invokes the command and whose outcome goes into a numbered property such as `window.__call5`. The number comes from a counter that only grows during the process, so no two calls share a property and no reset is needed. In the example above, the retry might own `window.__call5` and the status request `window.__call6`. The first stays undefined while the second already holds the loading answer, and later the first becomes `ok:null` without touching the second.

I considered keeping the two functions and passing a property name to both. That would work, but each test would have to invent names and repeat them correctly. I also considered an object or array in the page, but it would have to be created in each new document, and reading it in a document that never made a call would throw. A plain numbered property on `window` simply reads as undefined there.

The object offers two questions. `answered` looks once at the property, and `outcome` waits for it with the same 20000 ms default that `call_from_page` has today. `call_from_page` remains as the short form for a single call, with the same signature and the same "ok:" and "err:" texts, so existing checks that use it keep their meaning. The script now starts with `void`, because the promise has no use as the script's value.

The first new case puts three calls out together. The peer answers 503 after 2000 ms, the page starts `retry`, and the test waits until the probe reaches the peer. Only then does it start `status` and the refused name `Status`. The refused call must give `err:Command Status not allowed by ACL`, the status call must report loading, and the retry must still be unanswered. After the peer answers, the retry must give `ok:null`, and a new status call must report the board as offline.

Waiting for the probe before starting the other calls is important. It proves that the attempt is in progress, so a loading answer is the expected one and not a matter of scheduling. The 2000 ms delay leaves ample room for two quick answers from the page, and it is well below the 6 s limit that the core documents for its page probe.

The second case starts two retries. The shared state documents that a board open holds `open_lock` for its whole duration, and the lock grants waiters in the order they asked. I start the second retry only after the first one's probe has arrived, so the order is fixed and the test does not depend on which pool thread runs first. The second probe's time must not be earlier than the first answer's time, both being nanosecond times reported by the peer.

That case also has to separate the two answers. Once the second probe has arrived, the earlier call must end with `ok:null` while the later call is still unanswered and the board state is `Opening`. A handler that answered both retries after the first attempt would fail there, and so would one that held the first answer until both attempts were over. With the single shared property, this distinction cannot be expressed at all.

I also want to know that two retries cause two attempts and no more. After the second answer the test waits 300 ms and counts the probes that have arrived since the last event it took, expecting none. `arrived` already returns those events without consuming them, so a small count on top of it is enough. The count needs `<algorithm>`, which becomes an include.

Counting probes needs the rule that tells a probe from the window's own load: a board request whose agent is "-". That rule is written out today in `next_probe` and again in the board loop's check that nothing is probed while the board is shown. A third copy would be one too many, so I give it a name, `is_probe`, and use it in all three places. The condition is the same in each, so those existing checks lose nothing.

The third case is the one the button exists for: the board is offline, the peer starts answering 200, and a `retry` from the page has to move the window. Its outcome is not worth waiting for, since the document that made the call is replaced by the board page. The test therefore checks the visible effects: a probe, a 200 answer, a window load no earlier than that answer, the board's address and its `board` element. It waits for `Hosted` instead of reading it once, because the test has no completion signal for this attempt.

Placement needs some care because one process runs the cases in order. `OnlyTheExactNamesAreHandled` begins with `builtin_ready()` and does not bring the window back by itself, so the two cases before it must end on the built-in page. They do, since every attempt in them fails from an offline start. The case that ends on the board goes among the board window cases, directly before one that begins with `make_hosted()`, which sets up its own starting point.

The remaining risk is a check that passes for the wrong reason. `answered` returns false both for a call still in progress and for a script that gives no value. For that reason each negative check is followed by an `outcome` comparison on the same call, which fails if the property never receives its answer. Nothing in the program itself has to change, because these cases rest on behaviour that its headers and the present checks already describe.

@@ -23,6 +23,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <optional>
@@ -83,8 +84,7 @@
     }
 
     std::optional<PeerEvent> next_probe(int timeout_ms = 15000) {
-        return next([](const PeerEvent& e) { return is_board_request(e) && e.agent == "-"; },
-                    timeout_ms);
+        return next(is_probe, timeout_ms);
     }
     std::optional<PeerEvent> next_answer() {
         return next([](const PeerEvent& e) { return e.kind == "answer"; });
@@ -105,6 +105,15 @@
         }
         return out;
     }
+
+    // How many probes have arrived since the last event taken, without waiting.
+    std::size_t probes_arrived() {
+        const auto events = arrived();
+        return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), is_probe));
+    }
+
+    // An attempt's own request for the board page, as against the window's load of it.
+    static bool is_probe(const PeerEvent& e) { return is_board_request(e) && e.agent == "-"; }
 
     static bool is_board_request(const PeerEvent& e) {
         return e.kind == "request" && e.path.starts_with("/b/");
@@ -266,18 +275,33 @@
     return QTest::qWaitFor([&] { return shown_state() == want; }, 10000);
 }
 
-// Starts one invoke from inside the page; its outcome lands in window.__result as
-// "ok:<json>" or "err:<text>".
-void start_call_from_page(const QString& command) {
-    eval("window.__result = undefined; orvik.invoke('" + command +
-         "').then(v => { window.__result = 'ok:' + JSON.stringify(v); },"
-         " e => { window.__result = 'err:' + String(e); });");
-}
-
+// One invoke made from inside the page. Its outcome lands in a window property of its own,
+// as "ok:<json>" or "err:<text>", so that several calls can be out at the same time.
+class PageCall {
+  public:
+    explicit PageCall(const QString& command)
+        : slot_("window.__call" + QString::number(++started_)) {
+        eval("void orvik.invoke('" + command + "').then(v => { " + slot_ +
+             " = 'ok:' + JSON.stringify(v); }, e => { " + slot_ + " = 'err:' + String(e); });");
+    }
+
+    // One look, without waiting for the outcome.
+    bool answered() const { return eval(slot_ + " !== undefined").toBool(); }
+
+    // Waits for the outcome; empty when none comes within `timeout_ms`.
+    QString outcome(int timeout_ms = 20000) const {
+        wait_js(slot_ + " !== undefined", timeout_ms);
+        return eval(slot_).toString();
+    }
+
+  private:
+    static inline int started_ = 0;  // numbers the calls of the whole process
+    QString slot_;
+};
+
+// One call, from its start to its outcome.
 QString call_from_page(const QString& command, int timeout_ms = 20000) {
-    start_call_from_page(command);
-    wait_js("window.__result !== undefined", timeout_ms);
-    return eval("window.__result").toString();
+    return PageCall(command).outcome(timeout_ms);
 }
 
 // ---- preconditions
@@ -367,6 +391,50 @@
     EXPECT_EQ(board_state(), BoardState::Offline);
 }
 
+TEST(PageCommands, OtherCallsAreAnsweredWhileARetryIsStillRunning) {
+    make_offline();
+    set_peer(503, 2000);
+    world.peer->clear();
+
+    const PageCall pending("retry");
+    ASSERT_TRUE(world.peer->next_probe());
+    const PageCall admitted("status");
+    const PageCall refused("Status");
+    EXPECT_EQ(refused.outcome(), "err:Command Status not allowed by ACL");
+    EXPECT_EQ(admitted.outcome(), R"(ok:{"board":"loading","state":"offline","viewers":0})");
+    EXPECT_FALSE(pending.answered()) << "the retry was answered before its attempt ended";
+
+    ASSERT_TRUE(world.peer->next_answer());
+    EXPECT_EQ(pending.outcome(), "ok:null");
+    EXPECT_EQ(call_from_page("status"), R"(ok:{"board":"offline","state":"offline","viewers":0})");
+}
+
+TEST(PageCommands, OverlappingRetriesEachGetTheirOwnAttemptAndAnswer) {
+    make_offline();
+    set_peer(503, 2000);
+    world.peer->clear();
+
+    const PageCall earlier("retry");
+    ASSERT_TRUE(world.peer->next_probe());
+    const PageCall later("retry");
+    auto first_answer = world.peer->next_answer();
+    ASSERT_TRUE(first_answer);
+    auto second = world.peer->next_probe();
+    ASSERT_TRUE(second) << "the later retry made no attempt of its own";
+    EXPECT_GE(second->ns, first_answer->ns) << "the attempts overlapped";
+
+    // The first attempt's end answers the earlier call only.
+    EXPECT_EQ(earlier.outcome(), "ok:null");
+    EXPECT_FALSE(later.answered());
+    EXPECT_EQ(board_state(), BoardState::Opening);
+
+    ASSERT_TRUE(world.peer->next_answer());
+    EXPECT_EQ(later.outcome(), "ok:null");
+    EXPECT_EQ(board_state(), BoardState::Offline);
+    QTest::qWait(300);
+    EXPECT_EQ(world.peer->probes_arrived(), 0u) << "two retries made more than two attempts";
+}
+
 TEST(PageCommands, OnlyTheExactNamesAreHandled) {
     ASSERT_TRUE(builtin_ready());
     // From the page, the permission set refuses other names before the handler.
@@ -409,6 +477,26 @@
 
     // While the board is shown, the page command reports it as loading.
     EXPECT_EQ(to_json(status(shared())), R"({"board":"loading","state":"offline","viewers":0})");
+}
+
+TEST(BoardWindow, RetryFromThePageMovesTheWindowToTheAnsweringBoard) {
+    make_offline();
+    set_peer(200, 500);
+    world.peer->clear();
+
+    // The document that makes the call is replaced by the board page, so the effects are
+    // checked and not the call's outcome.
+    const PageCall call("retry");
+    ASSERT_TRUE(world.peer->next_probe());
+    auto answer = world.peer->next_answer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    auto load = world.peer->next_window_load();
+    ASSERT_TRUE(load);
+    EXPECT_GE(load->ns, answer->ns) << "the window moved before the probe was answered";
+    EXPECT_TRUE(shows_board());
+    EXPECT_TRUE(wait_js("document.getElementById('board') !== null"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return board_state() == BoardState::Hosted; }, 10000));
 }
 
 TEST(BoardWindow, FailedProbeWhileHostedGoesBackToTheBuiltInPage) {
@@ -532,7 +620,7 @@
     EXPECT_TRUE(shows_board());
     QTest::qWait(3500);
     for (const auto& e : world.peer->arrived()) {
-        EXPECT_FALSE(BoardPeer::is_board_request(e) && e.agent == "-")
+        EXPECT_FALSE(BoardPeer::is_probe(e))
             << "probed at " << e.ns << " while the board was shown";
     }
 
